The random-key test of the Config screen always runs the same forty seeds. To repeat one failing seed, or to try others, a maintainer has to alter the test and rebuild. Let PELORIN_RANDOM_SEEDS name a single seed ("17") or a range ("41-2000"), up to 65535. Unset or empty, it keeps today's seeds, and a value that makes no sense fails the test.

RandomKeys loops over a seed that starts at 1 and stops at 40, both written into the for statement. SCOPED_TRACE(seed) means a failed check already says which seed it belongs to, but nobody can act on that number without changing the source. The reverse need is unmet too: forty fixed seeds explore the same key sequences on every run, so a longer search before a release also means altering the loop.

I want the choice to come from the environment, because the test fixture already takes PELORIN_UPDATE_DUMPS that way and a maintainer of these tests will expect the same style. A gtest filter cannot help, since all the seeds run inside one test. Making the test parameterised would give each seed a name of its own, but it would change the test names and still fix the set of seeds at build time. One variable that accepts either a number or a range covers both repeating and searching.

The parser is a small function with the default range, 1 to 40, held in the struct it fills. With PELORIN_RANDOM_SEEDS=17, the present loop ignores the variable and runs 1 to 40; the new one gets first and last both equal to 17 and makes a single pass. With 41-2000 it makes 1960 passes. Without the variable, or with it empty, the struct is left alone and the loop covers the same forty seeds as now.

Bad input needs some care. Falling back to the defaults for a mistyped value would let someone believe that a seed passed when it never ran, so the test stops with an assertion that repeats the value. A reversed range such as 9-3 would otherwise give a loop with no pass at all and a green result, so the parser refuses it. Trailing characters, a missing second number and a leading minus sign are refused as well. I keep the bounds in uint16_t while the loop counter stays unsigned: std::from_chars then rejects 65536 by itself, and the counter can always go past the last seed, so a range ending at 65535 terminates. Seeds up to 65535 are ample for a search by hand.

The parser deserves a short test of its own, because the environment path is not exercised in an ordinary run. It should pin down both accepted forms with their exact bounds, and a handful of refused texts including the empty one, which only the caller treats as unset. The body of the loop needs no change. Repeating a seed depends on the key script being derived from the seed alone, which is probably so, given that the seed is what the trace reports. Seeds beyond the first forty may of course turn up real failures, but only for someone who asks for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -429,6 +431,34 @@
   }
 }
 
+// The seeds that RandomKeys runs, first to last; PELORIN_RANDOM_SEEDS names
+// others, one ("17") or a range ("41-2000").
+struct SeedRange {
+  uint16_t first = 1, last = 40;
+};
+
+// False when the text is neither a seed nor a rising range of seeds.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc{}) return false;
+  seeds.last = seeds.first;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  auto [rest, lastError] = std::from_chars(next + 1, end, seeds.last);
+  return lastError == std::errc{} && rest == end && seeds.first <= seeds.last;
+}
+
+TEST(ConfigScreen, RandomSeedsNamed) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_TRUE(seeds.first == 17 && seeds.last == 17);
+  EXPECT_TRUE(ParseSeeds("41-2000", seeds));
+  EXPECT_TRUE(seeds.first == 41 && seeds.last == 2000);
+  for (const char* bad : {"", "x", "17x", "17-", "-17", "9-3", "65536"})
+    EXPECT_FALSE(ParseSeeds(bad, seeds)) << '"' << bad << '"';
+}
+
 // Random keys never break the screen: the box stays whole at every step,
 // nothing is drawn above the backdrop, names stay within 40 characters and
 // the border style is 1..7 once the picker ran.
@@ -438,7 +468,10 @@
                                 kDel,     kBackspace, kEsc,     kTab,    kSpace, kF1,
                                 Key('.'), Key('$'),   Key('-'), Key('+')};
   for (char c : std::string("abzAZ0159\\:%")) pool.push_back(Key(c));
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds;
+  if (const char* named = std::getenv("PELORIN_RANDOM_SEEDS"); named && *named)
+    ASSERT_TRUE(ParseSeeds(named, seeds)) << "PELORIN_RANDOM_SEEDS is \"" << named << '"';
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     Bench bench;
     Config.BoxBorder = 200;
